The index benchmark says several things twice. The generated corpus and the clip tree each create a temporary folder and delete it again with the same code. The index-run benchmark writes the `--index` command line out twice, computes each round's wall-time ratios once for the record and again for the printed line, and gives both targets once as text and once as a comparison. Two copies can drift apart, and then a report could contradict its own verdict. State each of these once. Folder names, commands, counters and printed text must stay as they are.

`Corpus` and `ClipTree` both hold an `fs::path root`, fill a local `pattern` array, assign the result of `mkdtemp(pattern)` to `root`, and call `fs::remove_all(root)` in their destructors. Only the pattern differs: `/tmp/ossel-bench-index-XXXXXX` for one and `/tmp/ossel-bench-index-run-XXXXXX` for the other. Owning a temporary folder is a single job, so it should have a single owner.

`BM_IndexRun` repeats itself in smaller ways. The first and the second `--index` run must be the same command, because the second one measures what a run costs when nothing has changed. Today that sameness depends on two argument lists being typed alike. If someone added an option to one list only, the second-over-first ratio would compare two different commands, and nothing would point that out.

The figures have the same weakness. `first.wall / json.wall` and `second.wall / first.wall` are computed for the vectors and then again as `printf` arguments. The targets appear as the words "at most 3" and "at most 0.1" in the format string, and separately as `<= 3` and `<= 0.1` in the arguments. If someone relaxed the first target to 4 in the text alone, a median of 3.5 would print as "at most 4: OVER", which is a false report.

For the folder I choose a small base struct, `TemporaryFolder`, which takes the pattern, makes the folder and removes it. A member of that type would work too, but then every use of `root` in the constructors and every `tree.root` in `BM_IndexRun` would have to go through the member. With a base struct, `root` keeps its name and the code that fills the folders stays as it is. I delete the copy operations, since a copy would remove a folder that its original still uses.

Object lifetime needs a check. A base is constructed before the derived members and destroyed after them, so `root` exists before either constructor body starts, and the folder goes after `db` or `problem` is destroyed. Those members are plain strings that hold nothing open in the folder. The early `return` in `ClipTree` after a failed catalog write still leaves a complete object, so its folder is removed as it is today. `mkdtemp` writes into its argument, so the constructor takes the pattern as a `std::string` by value and passes `data()`, which gives it a writable, terminated buffer of its own.

For the runs I name the two argument lists `printing` and `indexing`, and a local lambda `run` supplies the host program and the environment. The order inside the condition stays: printing, first index, second index. The `||` still stops at the first failure with the same message. A free function would need the environment passed in each time, so a lambda beside its only user is simpler. The lists can live outside the loop because `db` and `clips` do not change between rounds; each round starts with a new index because the loop deletes the database files at its end.

Inside the loop, `firstRatio` and `secondRatio` now mean one round's ratios. I therefore rename the values after the loop to `firstMedian` and `secondMedian`, so that one name does not stand for two things in one function. The counter keys stay as they are, because anyone who compares saved benchmark output probably looks figures up by those keys.

The targets become the local constants `kFirstTarget` and `kSecondTarget`, used for both the printed number and the verdict. The format takes them with `%g`, which prints 3 as "3" and 0.1 as "0.1", so the sentence reads as before. `%f` would print "3.000000" and change the text. The lambda `verdict` keeps the inclusive comparison, so a median of exactly 3 is still "ok".

Take a round in which printing takes 20 s, the first index run 50 s and the second 4 s. The present lines record 2.5 and 0.08 and then divide again to print "2.50x" and "0.080". The new lines divide once and print the same. If those are also the medians, both versions end with "at most 3: ok" and "at most 0.1: ok". With a first median of 3.2, both print "3.20x" and "at most 3: OVER".

A benchmark has no unit test of its own, so the useful check is to compare the wording of the output and the counter names before and after, and to confirm that no `/tmp/ossel-bench-index-` folder is left after a normal exit. The measured times vary from run to run and prove nothing about this change. The timed work itself is not affected: `runProgram` takes its own clock readings around each process, and the lambda only forwards to it.

@@ -51,18 +51,25 @@
     return out;
 }
 
+// A new folder made from a mkdtemp pattern, removed with everything in it when the object goes.
+struct TemporaryFolder {
+    fs::path root;
+
+    explicit TemporaryFolder(std::string pattern) : root(mkdtemp(pattern.data())) {}
+    ~TemporaryFolder() { fs::remove_all(root); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 // The generated clips are stored straight through the writer, as an indexing run stores them.
-struct Corpus {
-    fs::path root;
+struct Corpus : TemporaryFolder {
     std::string db;
     std::vector<std::string> rare;    // each in the titles of 1% of the clips
     std::vector<std::string> common;  // each in the titles of 10%
     double secondsToStore = 0;
     double cpuSecondsToStore = 0;
 
-    Corpus() {
-        char pattern[] = "/tmp/ossel-bench-index-XXXXXX";
-        root = mkdtemp(pattern);
+    Corpus() : TemporaryFolder("/tmp/ossel-bench-index-XXXXXX") {
         db = (root / "index.sqlite").string();
         std::mt19937 random(20080101);
         for (int i = 0; i < 100; ++i) rare.push_back(word(random, 'k'));
@@ -110,7 +117,6 @@
         secondsToStore = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSecondsToStore = bench::processCpuSeconds() - cpuStart;
     }
-    ~Corpus() { fs::remove_all(root); }
 };
 
 Corpus& corpus() {
@@ -164,14 +170,12 @@
 BENCHMARK_CAPTURE(BM_Find, free_text_10pc, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK_CAPTURE(BM_Find, attribute_10pc, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
-// Clip files as a user keeps them, beside the batch catalog, and a home of their own.
-struct ClipTree {
-    fs::path root;  // home/, Ossel/ with the catalog and Clips/
+// Clip files as a user keeps them, beside the batch catalog, and a home of their own:
+// home/, and Ossel/ with the catalog and Clips/.
+struct ClipTree : TemporaryFolder {
     std::string problem;
 
-    ClipTree() {
-        char pattern[] = "/tmp/ossel-bench-index-run-XXXXXX";
-        root = mkdtemp(pattern);
+    ClipTree() : TemporaryFolder("/tmp/ossel-bench-index-run-XXXXXX") {
         fs::create_directories(root / "home");
         bench::BatchCatalog catalog;
         if (!catalog.write(root / "Ossel", &problem)) return;
@@ -185,7 +189,6 @@
         // within the last 2 s again on its next run, which a second run would time too.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
-    ~ClipTree() { fs::remove_all(root); }
 };
 
 // Each round: printing, a first --index run into a new index, a second one.
@@ -195,32 +198,39 @@
     bench::HostEnvironment environment((tree.root / "home").string());
     const std::string clips = (tree.root / "Ossel" / "Clips").string();
     const std::string db = (tree.root / "index.sqlite").string();
+    const std::vector<std::string> printing = {"--json", "-r", clips};
+    const std::vector<std::string> indexing = {"--index", "--db", db, "-r", clips};
+    const auto run = [&](const std::vector<std::string>& arguments, bench::Timing& timing) {
+        return bench::runProgram(kHost, arguments, &timing, environment.get());
+    };
     std::vector<double> firstRatios, secondRatios, cpuRatios, firstSeconds;
     for (auto _ : state) {
         bench::Timing json, first, second;
-        if (!bench::runProgram(kHost, {"--json", "-r", clips}, &json, environment.get()) ||
-            !bench::runProgram(kHost, {"--index", "--db", db, "-r", clips}, &first, environment.get()) ||
-            !bench::runProgram(kHost, {"--index", "--db", db, "-r", clips}, &second, environment.get())) {
+        if (!run(printing, json) || !run(indexing, first) || !run(indexing, second)) {
             return state.SkipWithError("ossel-mdimport failed");
         }
+        const double firstRatio = first.wall / json.wall, secondRatio = second.wall / first.wall;
         state.SetIterationTime(first.wall);
-        firstRatios.push_back(first.wall / json.wall);
-        secondRatios.push_back(second.wall / first.wall);
+        firstRatios.push_back(firstRatio);
+        secondRatios.push_back(secondRatio);
         cpuRatios.push_back(first.cpu / json.cpu);
         firstSeconds.push_back(first.wall);
         std::printf("index runs over %d clips: printing %.2f s, first --index %.2f s (%.2fx), second %.2f s (%.3f)\n",
-                    kClipCount, json.wall, first.wall, first.wall / json.wall, second.wall, second.wall / first.wall);
+                    kClipCount, json.wall, first.wall, firstRatio, second.wall, secondRatio);
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
     }
-    const double firstRatio = bench::median(firstRatios), secondRatio = bench::median(secondRatios);
+    const double firstMedian = bench::median(firstRatios), secondMedian = bench::median(secondRatios);
     state.counters["first_index_s"] = bench::median(firstSeconds);
-    state.counters["first_over_json"] = firstRatio;
-    state.counters["second_over_first"] = secondRatio;
+    state.counters["first_over_json"] = firstMedian;
+    state.counters["second_over_first"] = secondMedian;
     state.counters["first_over_json_cpu"] = bench::median(cpuRatios);
-    std::printf("median of %zu rounds: first --index %.2fx the printing run (at most 3: %s), second %.3f of the "
-                "first (at most 0.1: %s)\n",
-                firstRatios.size(), firstRatio, firstRatio <= 3 ? "ok" : "OVER", secondRatio,
-                secondRatio <= 0.1 ? "ok" : "OVER");
+    // The targets, as printed and as judged.
+    constexpr double kFirstTarget = 3, kSecondTarget = 0.1;
+    const auto verdict = [](double ratio, double target) { return ratio <= target ? "ok" : "OVER"; };
+    std::printf("median of %zu rounds: first --index %.2fx the printing run (at most %g: %s), second %.3f of the "
+                "first (at most %g: %s)\n",
+                firstRatios.size(), firstMedian, kFirstTarget, verdict(firstMedian, kFirstTarget), secondMedian,
+                kSecondTarget, verdict(secondMedian, kSecondTarget));
 }
 
 BENCHMARK(BM_IndexRun)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
